The rotation ring's test only pins directions at angle 0 and one cosine after the first segment. A ring that runs the wrong way round, or never gets past its first segment, satisfies those checks. Test the sense of rotation and the full turn.

The direction checks here pin very little of the ring. getRingPoints is asked for angle 0, where the outward direction is the first axis and the second axis has no influence. For the built band, the normal is compared in one component of one vertex: band[2].normal[0] against std::cos(2.0 * M_PI / 64.0). Cosine is even, so this value is the same whether the ring turns towards the second axis or away from it. Neither check says anything about where the later quads lie.

Take a ring that turns the wrong way. Its band[2].normal[0] is about 0.995185, exactly as for the right one, so the present comparison accepts it. The y component tells them apart: about 0.098017 for the right sense and about -0.098017 for the reversed one. Likewise, at the end of quad 15, a quarter turn from the start, the right ring has x = 1 and y = 4, while the reversed one has y = 0. A ring whose quads all repeat the first segment would have y at about 2.196 there.

I check the sense in two ways. Asking getRingPoints for a quarter turn tests the formula directly: the direction has to be the second axis. Walking the corner 2 of every quad tests that the build really advances the angle up to the full turn. The existing comparison already places corner 2 of quad 0 at the end of its segment, and I rely on the other quads being written in the same order. Comparing only the distance from the centre would not do, because that distance is the same at every angle.

M_PI / 2.0 is rounded, so its cosine is not exactly 0 and the first two components need a tolerance; 1e-12 is ample in double precision. The band's positions are floats of up to about 4, so 1e-5 is a safe margin for them, and the normals keep the 1e-6 of the comparison beside them. I am assuming that getRingPoints takes radians, which its header does not spell out but the cosine of 2.0 * M_PI / 64.0 suggests. The existing checks stay as they are.

@@ -204,6 +204,12 @@
     EXPECT_EQ(top, Point(3, 2, 3.0625));
     EXPECT_EQ(bottom, Point(3, 2, 2.9375));
     EXPECT_EQ(normal.getdX(), 1.0);
+    // A quarter turn on, the outward direction is the second axis and not its opposite, which
+    // fixes the sense of rotation. The tolerance is for pi / 2, which is not exact in binary.
+    ring.getRingPoints(M_PI / 2.0, top, bottom, normal);
+    EXPECT_NEAR(normal.getdX(), 0.0, 1e-12);
+    EXPECT_NEAR(normal.getdY(), 1.0, 1e-12);
+    EXPECT_EQ(normal.getdZ(), 0.0);
 
     ZENTIndexedTriangleRenderObject3D* made = nullptr;
     ASSERT_TRUE(ring.create(made));
@@ -221,6 +227,17 @@
     }
     // Smooth shading: the normal follows the angle, not the facet.
     EXPECT_NEAR(band[2].normal[0], std::cos(2.0 * M_PI / 64.0), 1e-6);
+    // Corner 2 of each quad lies at the end of its segment, so these vertices go once round the
+    // centre (1, 2), from the first axis towards the second. The sines catch a ring that runs the
+    // other way, which the cosines alone would accept.
+    for (std::size_t q = 0; q < 64; ++q) {
+        const double angle = 2.0 * M_PI * static_cast<double>(q + 1) / 64.0;
+        const VertexRecord& v = band[4 * q + 2];
+        EXPECT_NEAR(v.position[0], 1.0 + 2.0 * std::cos(angle), 1e-5) << q;
+        EXPECT_NEAR(v.position[1], 2.0 + 2.0 * std::sin(angle), 1e-5) << q;
+        EXPECT_NEAR(v.normal[0], std::cos(angle), 1e-6) << q;
+        EXPECT_NEAR(v.normal[1], std::sin(angle), 1e-6) << q;
+    }
     // Quad 63 starts at vertex 63 x 4 = 252, and its second triangle uses corners 0, 2 and 3.
     EXPECT_EQ(triangles(object, 0)[127], ZENTIndexedTriangle(252, 254, 255));
     EXPECT_TRUE(ring.build(object));
